The opening comment of the results tests promises a save followed by an import, but no test does that. Imports are only fed text that the test composes by hand, so the saved form and the form the import accepts could drift apart unnoticed, and users would lose their sections. Please cover the whole trip: a section saved by one window and imported by a newly built one, with its cells, axis and captions. Include other slider settings, cells without a short decimal text, a file kept by a failed save, and a saved file that has lost rows.

The opening comment says that this file covers "a save followed by an import". The helpers tell a different story. The import helper takes a `ResultText`, writes its text to `result.csv` and clicks the import button, so what it imports is always composed by the test. Nothing there accepts a path that a save has produced. The comment describes a check that the fixture cannot even express conveniently.

This matters because the two directions can each be correct against their own expectation and still disagree. If the saved form of a field changed and the tests of saving were updated with it, the import tests would keep passing on the old hand-written form. The user would be the first to find that a saved section no longer opens. Only a test that hands the saved file itself to the import can catch that.

The first design question is which window imports. If the window that saved also imports, its `sectionMatrix`, captions and axis already hold the expected values, and an import that did nothing could pass. I could wipe those members by hand, but then the test has to know the whole list. Building a new window over the same platform doubles is simpler and closer to what happens when the program is started again. `reopenWindow` therefore destroys the old window first and then constructs another, so two windows never share the services at the same time.

The import helper splits naturally. `importPath` queues a path and clicks the button, and `importFile` becomes the writing step followed by `importPath`. The existing callers of `importFile` keep exactly the same sequence: write, queue, click. I prefer this to repeating the queue and click in every new test.

The basic round trip uses a section of 511 steps, which is 512 rows. After the import I expect all 512 rows of layer 1 to equal `packedCell`, the bottom caption to read 511 and the top one 0. The axis captions should be -5 and 45, and the coefficients "95 %" and "68 %". The curve layer is not part of the file, so its cell (0, 0, 0), which the section helper sets to 1, must come back as 0. That last value also proves that the section does not come from the window that saved it.

The caption checks already stand in the test that loads both first lines, as two loops over pairs with the bottom value 40. I need the same eight checks with other bottom values, so they move into `expectRangeCaptions`, which takes the bottom as an argument. The existing test passes 40 and loses none of the eight. Plain comparisons also name the control in the failure output without needing the object name.

Those eight texts are not everything the window shows. I do not want to guess how each title of the file maps to a label, and I do not need to. A saved file and a hand-written one with the same fields must give the same texts in two new windows. `shownTexts` collects the range, coefficient, file name and title labels together with the two range boxes, and the test compares the two lists.

For that comparison the hand-written file needs the same row values as the saved one. At present row j is written as `10.0 * j`, so row 511 would carry 5110, while the saved section has one unit per row and ends at 511. A `rowStep` member with a default of 10 solves this: with `rowStep` at 1, row 511 carries 511, and every existing test still writes the same numbers. Both files also use the name `result.csv`, because one of the labels may hold the path of the imported file.

Sliders decide how many rows a save writes, so the trip should be made at more than one setting. Width 50 and height 97 give 97 * 511 / 50 = 991.34, so the last row is 991. Width 100 with height 98 gives 500, and width 100 with height 50 gives 255. In the 991 case the rows past 511 were never computed and must return as zeros, which `expectSectionRows` already expresses through its count of rows read. I run the cases from longest to shortest into the same file name, so a save that left a tail of the previous file would not go unnoticed.

`packedCell` is limited to fractions whose text reads back exactly, which suits equality checks but is kinder than real calibration results. I add `unevenCell`, whose fractions are thirty-firsts. Cell (0, 0) is -(1 + 1/31), about -1.0322581, and cell (1, 0) is 2 + 2/31, about 2.0645161. I do not want to fix the number of digits that the file carries, since that is probably pinned where the writer is tested. The round trip therefore asks for agreement within 1e-6, which still catches a lost sign, a wrong class or a coarsely rounded fraction.

A failed save must leave the earlier file usable, not merely present. The test saves a good section, then fills the window with sevens, sets the height slider to 0 so that there is nothing to write, and saves to the same name. One message must appear. A new window that imports the file must then find the `packedCell` rows. If the sevens or a half-written file had got through, the first comparison would fail.

The opposite case is a saved file that has lost its end, for instance through a broken copy. With 511 or 256 of the 512 rows left, the step count in the header still says 511. The import should keep the rows it could read, leave the others at zero and abandon the drawing. I stop at half the rows on purpose: a file far too short for its step count is refused before any row is taken, and the hostile cases cover that with 32000 steps and 5 rows.

The checks for an abandoned import already exist at the end of the hostile-files loop: `Command3` disabled, the section title empty, no message, the pointer back to default and the import button enabled. Together with the check that `Drawn[2]` is false, they become `expectAbandoned`, which both tests call. In the hostile loop the `Drawn[2]` check runs a few lines later than before, after the section rows are compared. This changes nothing, because the comparisons in between only read the window.

No program code changes, so these tests state what the window should already do. The smoothing level stays at its default throughout, since how the controls feed the saved level is a separate question and still has to be checked before a test relies on it. I also adjust the opening comment so that it says what the round trip covers, and include `<memory>` because the file now calls `std::make_unique` itself.

@@ -1,5 +1,6 @@
 // Saving the section in a result file and importing one through the main window: what the window reads
-// and sets, the failures it reports or abandons, and a save followed by an import.
+// and sets, the failures it reports or abandons, and a save followed by an import in a new window, also
+// after a failed save and with rows lost from the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,13 @@
 double packedCell(int i, int j)
 {
     const double magnitude = 1 + (i + j) % 4 + (i % 8) / 16.0;
+    return i % 3 == 0 ? -magnitude : magnitude;
+}
+
+// As packedCell, but with fractions that neither a short text nor a double holds exactly.
+double unevenCell(int i, int j)
+{
+    const double magnitude = 1 + (i + j) % 3 + ((i + 7 * j) % 29 + 1) / 31.0;
     return i % 3 == 0 ? -magnitude : magnitude;
 }
 
@@ -67,7 +76,8 @@
     return -5.0f + 0.25f * static_cast<float>(i);
 }
 
-// A result file as written by hand, every field given as it stands in the file; row j has the value 10 j.
+// A result file as written by hand, every field given as it stands in the file; row j has the value
+// rowStep * j.
 struct ResultText {
     std::string firstField = "\"Brimvale common output format\"";
     std::string steps = "4";
@@ -75,6 +85,7 @@
     int rowsWritten = -1; // all rows that the step count announces
     std::function<double(int, int)> cell = packedCell;
     std::string rowOverride; // replaces data row 1 when not empty
+    double rowStep = 10.0;   // the vertical distance of two rows
 
     std::string text() const
     {
@@ -95,7 +106,7 @@
                 text += rowOverride + "\r\n";
                 continue;
             }
-            text += numberText(10.0 * j);
+            text += numberText(rowStep * j);
             for (int i = 0; i < Columns; ++i)
                 text.append(",").append(numberText(cell(i, j)));
             text += "\r\n";
@@ -160,13 +171,24 @@
         return path;
     }
 
-    // Runs "Import Brimvale file" on the file, as the user does.
-    void importFile(const ResultText& file)
-    {
-        const QString path =
-            this->writeFile(QStringLiteral("result.csv"), QByteArray::fromStdString(file.text()));
+    // Runs "Import Brimvale file" on the file at path, as the user does.
+    void importPath(const QString& path)
+    {
         platform.dialogBackend.queueFile(path);
         window->Command1[2]->click();
+    }
+
+    // Writes the file as result.csv and imports it.
+    void importFile(const ResultText& file)
+    {
+        importPath(this->writeFile(QStringLiteral("result.csv"), QByteArray::fromStdString(file.text())));
+    }
+
+    // Replaces the window by a new one, which holds nothing of what the old one computed or saved.
+    void reopenWindow()
+    {
+        window.reset();
+        window = std::make_unique<Window>(platform.services());
     }
 
     // Layer 1 of the window's section against the cells of the file, the rows not read being zero.
@@ -182,6 +204,52 @@
                 }
             }
         }
+    }
+
+    // The range and coefficient texts after an import: rows from 0 to bottom, the axis from -5 to 45.
+    void expectRangeCaptions(const QString& bottom)
+    {
+        EXPECT_EQ(window->Text1->text(), bottom);
+        EXPECT_EQ(window->Text2->text(), QStringLiteral("0"));
+        EXPECT_EQ(window->Label1[4]->text(), bottom);
+        EXPECT_EQ(window->Label2[4]->text(), QStringLiteral("0"));
+        EXPECT_EQ(window->Label1[3]->text(), QStringLiteral("-5"));
+        EXPECT_EQ(window->Label2[3]->text(), QStringLiteral("45"));
+        EXPECT_EQ(window->Label6[0]->text(), QStringLiteral("95 %"));
+        EXPECT_EQ(window->Label6[1]->text(), QStringLiteral("68 %"));
+    }
+
+    // The texts of the range boxes and of the range, coefficient, file name and title labels.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        const auto add = [&texts](const auto* control) {
+            texts.push_back(control->objectName().toStdString() + ": " + control->text().toStdString());
+        };
+        const auto addAll = [&add](const auto& labels) {
+            for (const auto* label : labels)
+                add(label);
+        };
+        add(window->Text1);
+        add(window->Text2);
+        addAll(window->Label1);
+        addAll(window->Label2);
+        addAll(window->Label6);
+        addAll(window->Label10);
+        addAll(window->Label14);
+        addAll(window->Label15);
+        return texts;
+    }
+
+    // What an import that gave up leaves, apart from the section's rows.
+    void expectAbandoned()
+    {
+        EXPECT_FALSE(window->Drawn[2]);
+        EXPECT_FALSE(window->Command3->isEnabled());
+        EXPECT_TRUE(window->Label14[2]->text().isEmpty());
+        EXPECT_TRUE(platform.messages.messages().empty());
+        expectIdleAfterwards();
+        EXPECT_TRUE(window->Command1[2]->isEnabled()) << "the import button is offered again";
     }
 
     void expectIdleAfterwards()
@@ -340,14 +408,7 @@
             ASSERT_EQ(window->axisValues[i], axisValue(i));
         // The curve layer is not in the file.
         EXPECT_EQ(window->sectionMatrix(0, 0, 0), 0.0);
-        for (const auto& [label, text] :
-             {std::pair{window->Text1, "40"}, std::pair{window->Text2, "0"}})
-            EXPECT_EQ(label->text(), QString::fromLatin1(text)) << label->objectName().toStdString();
-        for (const auto& [label, text] :
-             {std::pair{window->Label1[4], "40"}, std::pair{window->Label2[4], "0"},
-              std::pair{window->Label1[3], "-5"}, std::pair{window->Label2[3], "45"},
-              std::pair{window->Label6[0], "95 %"}, std::pair{window->Label6[1], "68 %"}})
-            EXPECT_EQ(label->text(), QString::fromLatin1(text)) << label->objectName().toStdString();
+        expectRangeCaptions(QStringLiteral("40"));
         EXPECT_TRUE(window->Label5[0]->isEnabled());
         EXPECT_TRUE(window->Command3->isEnabled());
         // The coefficients shown are the file's; those of the matrix stay.
@@ -513,7 +574,6 @@
         c.change(file);
         importFile(file);
 
-        EXPECT_FALSE(window->Drawn[2]);
         if (c.rowsKept < 0)
             expectSectionRows(2, 3, [](int, int) { return 7.0; });
         else
@@ -522,11 +582,7 @@
             for (int i = 0; i < Columns; ++i)
                 ASSERT_EQ(window->axisValues[i], axisValue(i));
         }
-        EXPECT_FALSE(window->Command3->isEnabled());
-        EXPECT_TRUE(window->Label14[2]->text().isEmpty());
-        EXPECT_TRUE(platform.messages.messages().empty());
-        expectIdleAfterwards();
-        EXPECT_TRUE(window->Command1[2]->isEnabled()) << "the import button is offered again";
+        expectAbandoned();
     }
 }
 
@@ -623,5 +679,133 @@
     EXPECT_FALSE(window->Label14[2]->text().isEmpty());
 }
 
+// ---- Saving, then importing --------------------------------------------------------------------
+// The file that one window saved, imported by a new window, which can take the section from nowhere else.
+
+using ResultRoundTripTest = ResultsFixture<MainWindow>;
+
+TEST_F(ResultRoundTripTest, ASavedSectionComesBackInANewWindow)
+{
+    computedSection(511);
+    const QString path = save(QStringLiteral("section.csv"));
+    reopenWindow();
+    ASSERT_FALSE(window->Drawn[2]);
+    importPath(path);
+
+    ASSERT_EQ(platform.dialogBackend.fileRequests().size(), 2u);
+    EXPECT_EQ(platform.dialogBackend.fileRequests().back().kind, DialogBackend::FileDialogKind::Open);
+    EXPECT_TRUE(window->Drawn[2]);
+    expectSectionRows(511, 512, packedCell);
+    // The curve layer, 1 in this cell when the section was saved, is not in the file.
+    EXPECT_EQ(window->sectionMatrix(0, 0, 0), 0.0);
+    for (int i = 0; i < Columns; ++i)
+        ASSERT_NEAR(window->axisValues[i], axisValue(i), 1e-4) << i;
+    expectRangeCaptions(QStringLiteral("511"));
+    EXPECT_TRUE(window->Command3->isEnabled());
+    EXPECT_TRUE(platform.messages.messages().empty());
+    expectIdleAfterwards();
+}
+
+TEST_F(ResultRoundTripTest, ASavedFileShowsTheTextsOfTheSameFileWrittenByHand)
+{
+    // Both files have one name, since a label may show it.
+    computedSection(511);
+    const QString path = save(QStringLiteral("result.csv"));
+    reopenWindow();
+    importPath(path);
+    ASSERT_TRUE(window->Drawn[2]);
+    const std::vector<std::string> textsOfSaved = shownTexts();
+
+    reopenWindow();
+    ResultText file;
+    file.steps = "511";
+    file.rowStep = 1.0;
+    importFile(file);
+    ASSERT_TRUE(window->Drawn[2]);
+    EXPECT_EQ(textsOfSaved, shownTexts());
+    EXPECT_FALSE(window->Label14[2]->text().isEmpty());
+}
+
+TEST_F(ResultRoundTripTest, EveryRowThatTheSlidersGaveComesBack)
+{
+    struct Case {
+        int slider1;
+        int slider2;
+        int steps; // Int(slider2 * 511.00000000000006 / slider1)
+    };
+    // Each file replaces a longer one of the same name, of which nothing may be left.
+    for (const Case c : {Case{50, 97, 991}, Case{100, 98, 500}, Case{100, 50, 255}}) {
+        SCOPED_TRACE(c.steps);
+        reopenWindow();
+        computedSection(511, c.slider1, c.slider2);
+        // One unit per written row.
+        window->Label1[4]->setText(QString::number(c.steps));
+        const QString path = save(QStringLiteral("section.csv"));
+        reopenWindow();
+        importPath(path);
+
+        EXPECT_TRUE(window->Drawn[2]);
+        // The rows past the computed ones were saved as zeros.
+        expectSectionRows(c.steps, std::min(c.steps, 511) + 1, packedCell);
+        expectRangeCaptions(QString::number(c.steps));
+        EXPECT_TRUE(platform.messages.messages().empty());
+    }
+}
+
+TEST_F(ResultRoundTripTest, CellsWithoutAShortTextComeBackClose)
+{
+    computedSection(511);
+    window->sectionMatrix = sectionOf(511, unevenCell);
+    const QString path = save(QStringLiteral("section.csv"));
+    reopenWindow();
+    importPath(path);
+
+    ASSERT_TRUE(window->Drawn[2]);
+    ASSERT_EQ(window->VerticalSteps(), 511);
+    for (int j = 0; j <= 511; ++j) {
+        for (int i = 0; i < Columns; ++i)
+            ASSERT_NEAR(window->sectionMatrix(1, i, j), unevenCell(i, j), 1e-6) << i << ", " << j;
+    }
+}
+
+TEST_F(ResultRoundTripTest, AFileKeptByAFailedSaveStillImports)
+{
+    computedSection(511);
+    const QString path = save(QStringLiteral("section.csv"));
+    ASSERT_TRUE(platform.messages.messages().empty());
+
+    // Another section, which the height slider at 0 leaves without rows to write.
+    computedSection(511, 100, 0);
+    window->sectionMatrix = sectionOf(511, [](int, int) { return 7.0; });
+    save(QStringLiteral("section.csv"));
+    ASSERT_EQ(platform.messages.messages().size(), 1u);
+
+    reopenWindow();
+    importPath(path);
+    EXPECT_TRUE(window->Drawn[2]);
+    expectSectionRows(511, 512, packedCell);
+    expectRangeCaptions(QStringLiteral("511"));
+    EXPECT_EQ(platform.messages.messages().size(), 1u);
+}
+
+TEST_F(ResultRoundTripTest, ASavedFileThatLostRowsIsAbandonedAfterTheRowsLeft)
+{
+    computedSection(511);
+    const std::vector<std::string> lines = linesOf(save(QStringLiteral("section.csv")));
+    ASSERT_EQ(lines.size(), 16u + 511u);
+    for (const int rowsLeft : {511, 256}) {
+        SCOPED_TRACE(rowsLeft);
+        std::string cut;
+        // 14 lines of head note and the axis stand before the rows.
+        for (int k = 0; k < 15 + rowsLeft; ++k)
+            cut += lines[k] + "\r\n";
+        reopenWindow();
+        importPath(writeFile(QStringLiteral("cut.csv"), QByteArray::fromStdString(cut)));
+
+        expectSectionRows(511, rowsLeft, packedCell);
+        expectAbandoned();
+    }
+}
+
 } // namespace
 } // namespace brimvale
